Changing a swing limit, a twist limit or the collision setting on a connected joint makes the joint forget its rest pose. The joint is built again, and whatever pose the bodies have at that moment becomes the new centre of its limits. A ragdoll limb caught mid-swing can then bend further than its limit allows. These three settings should take effect on a connected joint at once, waking its bodies and keeping the rest pose, even if a tighter limit then pulls a limb back. A new anchor, axis or connected body should still take the current pose as the rest pose.

Every setter that goes through Joint::Changed pays the same price today. Changed calls DestroyConstraint on the entry, marks it dirty and sets jointsDirty, so RebuildJoints later makes a fresh constraint through MakeConstraint. That function expresses one frame in the local space of both bodies, and its comment says that the pose the bodies have at that moment becomes the joint's rest pose. A setter that only meant to widen a limit therefore also moves the centre that the limit is measured from.

Take a CharacterJoint with a swing limit of 40 degrees whose limb is 30 degrees away from its rest pose when SetSwingLimit(50) is called. Under the present lines the cone is dropped, and the new one is centred on the swung pose if the limb is still there at the rebuild. In that same direction the limb can now reach 80 degrees from where it started. With the cone kept and only its spans changed, the limb can reach 50 degrees, which is what the caller asked for.

The collision flag shows the problem even better, because it has nothing to do with pose. In the same situation, SetEnableCollision(true) leaves the limit at 40 but centres it on the swung limb, so the reach becomes 70 degrees. The hit box code calls SetEnableCollision(true) on all joints of a body, probably when a ragdoll is already moving. A fixed joint suffers too: any sag under load at that moment becomes its new weld.

Bullet does not need a new constraint for any of this. The spans of a btConeTwistConstraint are set with setLimit, which the Character case already calls right after construction and which can be called again later. The collision flag is an argument of addConstraint, so taking the same constraint out of the world and adding it again is enough to change it. The two frames live inside the constraint object and survive both operations.

The first design question is how a CharacterJoint setter reaches the live constraint. The entry_ pointer is private to Joint, so SetSwingLimit and SetTwistLimit can only use what Joint offers them, and no header should change for this. Looking the entry up through engine() would also be unsafe, because a setter may run before the component is attached to an object. The natural route is to give Changed itself the gentler meaning: if there is a live constraint, adjust it, and otherwise mark the entry for a rebuild as now.

That means the setters that really need new frames must drop the constraint themselves before calling Changed. SetConnectedBody and SetAnchor are members of Joint, so they can call DestroyConstraint directly when entry_ is set. The two SetAxis functions cannot, but the axis and the anchor together make up one frame, so they can hand over to SetAnchor(anchor()). This stores the same anchor again and takes exactly the path that a moved anchor takes.

I consider whether a new anchor or axis should keep the old rest pose as well, and decide against it. Suppose a hinged body has turned a quarter turn and its anchor is then moved. Placing the new pivot where that anchor lay in the old rest pose would yank the body back towards it. Starting from the current pose is the sane behaviour there, and it is what callers get today.

For the adjustment itself I want one function that writes the settings which do not depend on frames, so that a new constraint and a live one cannot drift apart. ApplySettings sets the breaking impulse threshold and, for a character joint, the swing and twist spans. The clamping moves there unchanged: an input of 200 still becomes 177 degrees and -10 still becomes 0. MakeConstraint then returns a cone without limits, and RebuildJoints applies the settings before the constraint enters the world.

SetBreakForce already adjusts a live constraint in place, with its own copy of the scaling by lastStep. It can call ApplySettings too, which leaves that formula in one place. For a cone this also writes the two spans again, but with the values they already have. It still does not wake the bodies, just as it does not today. In RebuildJoints I move the call that cleans up a negative or NaN force ahead of MakeConstraint, so that it only cleans the stored value and the explicit ApplySettings call does the rest.

Waking needs care. At present the bodies are activated in RebuildJoints, because a sleeping body would not respond to its new constraint. If a live joint is adjusted and never reaches that code, a sleeping limb would ignore its new limit. So adding the constraint to the world and activating both bodies become one helper, Connect, used by RebuildJoints and by the in-place path. The visible difference is timing: the bodies wake inside the setter and not at the next rebuild. Without a connected body b stays null, so only the joint's own body is woken.

Retune removes and adds the constraint on every call, even when only a limit has changed. I could try to ask Bullet whether the flag differs, but the ignore state belongs to the pair of bodies, and another joint between them could give a misleading answer. Removing and adding is cheap, and today's rebuild also takes the constraint out and appends it again. Several setters in a row now cost a few such calls and no construction at all.

Joints without a live constraint keep today's behaviour. Before OnEnable entry_ is null, so the setters only store their values. An entry that waits for its rebuild picks up the stored values when it is built. An entry that RebuildJoints has passed over, for example because a body is not in the world yet, is marked dirty again by any of these setters, exactly as it is now.

A caller can notice one more consequence. If a limb is 35 degrees from rest and the swing limit drops from 40 to 20, the present lines centre the cone on the limb and nothing pulls it. With the rest pose kept, the limb is outside its cone by 15 degrees and the solver brings it back. That is the meaning of a 20 degree limit, but it does apply force where none appeared before.

A test should hold a limb away from its rest pose on a character joint, call SetSwingLimit, SetTwistLimit and SetEnableCollision in turn, and check after some steps that the angle from the original pose stays within the limit, with some tolerance for the solver. Setting the limit to the value it already has is a good case, since that alone moves the centre today. Another test should put the bodies to sleep and check that a limit change wakes them. A third should move the anchor or axis of a turned hinge and check that the body is not pulled back to its old pose.

@@ -19,6 +19,8 @@
 
 // Expresses one world-space frame in the local space of each body. The two frames coincide at this
 // moment, so the pose the bodies have when the constraint is built becomes the joint's rest pose.
+// A setting that leaves the frames alone must not build a new constraint for that reason: it goes
+// through Retune, which keeps the rest pose.
 std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& joint, btRigidBody& a, btRigidBody& b) {
     const btTransform inA = a.getWorldTransform().inverse();
     const btTransform inB = b.getWorldTransform().inverse();
@@ -38,15 +40,46 @@
         case Joint::Kind::Character: {
             const auto& cj = static_cast<const CharacterJoint&>(joint);
             const btTransform frame = AnchorFrame(joint, cj.axis());
-            auto cone = std::make_unique<btConeTwistConstraint>(a, b, inA * frame, inB * frame);
-            // One angle serves both swing directions, which makes the cone round. An input of 200
-            // becomes 177 degrees and -10 becomes 0.
-            const float swing = glm::radians(std::clamp(cj.swingLimit(), 0.0f, 177.0f));
-            cone->setLimit(swing, swing, glm::radians(std::clamp(cj.twistLimit(), 0.0f, 177.0f)));
-            return cone;
+            // The limits are not part of the frames: ApplySettings sets them.
+            return std::make_unique<btConeTwistConstraint>(a, b, inA * frame, inB * frame);
         }
     }
     return nullptr;
+}
+
+// Gives a constraint the settings that do not depend on its frames. Works on a new constraint and
+// on a live one alike; `step` is the length of a physics step in seconds.
+void ApplySettings(const Joint& joint, btTypedConstraint& constraint, float step) {
+    const float force = joint.breakForce();
+    // Bullet compares impulses, not forces, so the limit is scaled by the step: 600 at a step
+    // of 1/60 s gives 10.
+    constraint.setBreakingImpulseThreshold(std::isfinite(force) ? force * step : SIMD_INFINITY);
+    if (joint.kind() != Joint::Kind::Character) return;
+    const auto& cj = static_cast<const CharacterJoint&>(joint);
+    // One angle serves both swing directions, which makes the cone round. An input of 200
+    // becomes 177 degrees and -10 becomes 0.
+    const float swing = glm::radians(std::clamp(cj.swingLimit(), 0.0f, 177.0f));
+    const float twist = glm::radians(std::clamp(cj.twistLimit(), 0.0f, 177.0f));
+    // MakeConstraint builds a cone for every character joint.
+    static_cast<btConeTwistConstraint&>(constraint).setLimit(swing, swing, twist);
+}
+
+// Puts the entry's constraint into the world and wakes the bodies it links.
+void Connect(World& w, JointEntry& j) {
+    // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
+    w.world.addConstraint(j.constraint.get(), !j.component->enableCollision());
+    // A sleeping body would not respond to the constraint until something else woke it.
+    j.a->body->activate(true);
+    if (j.b) j.b->body->activate(true);
+}
+
+// Brings a live constraint up to date with its joint's settings. The constraint object and its
+// frames stay, and with them the rest pose, wherever the bodies are at this moment.
+void Retune(World& w, JointEntry& j) {
+    ApplySettings(*j.component, *j.constraint, w.lastStep);
+    // Bullet takes the collision flag only when a constraint is added, so it is added afresh.
+    w.world.removeConstraint(j.constraint.get());
+    Connect(w, j);
 }
 
 }  // namespace
@@ -94,19 +127,12 @@
         // Without a connected body the joint hangs on Bullet's shared fixed body, and j.b stays
         // null.
         btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
+        joint.SetBreakForce(joint.breakForce());  // data may give a negative or NaN force
         j.constraint = MakeConstraint(joint, *a->body, bodyB);
-        joint.SetBreakForce(joint.breakForce());  // data may give a negative or NaN force
-        const float force = joint.breakForce();
-        // Bullet compares impulses, not forces, so the limit is scaled by the step: 600 at a step
-        // of 1/60 s gives 10.
-        j.constraint->setBreakingImpulseThreshold(std::isfinite(force) ? force * lastStep : SIMD_INFINITY);
-        // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
-        world.addConstraint(j.constraint.get(), !joint.enableCollision());
+        ApplySettings(joint, *j.constraint, lastStep);
         j.a = a;
         j.b = b;
-        // A sleeping body would not respond to its new constraint until something else woke it.
-        a->body->activate(true);
-        if (b) b->body->activate(true);
+        Connect(*this, j);
     }
 }
 
@@ -145,23 +171,33 @@
     if (entry_) world_->Remove(*this);
 }
 
-// Drops the constraint at once but only marks the rebuild, so several setters in a row cost a
-// single new constraint. Before OnEnable the setters just store their values.
+// Takes a changed setting over into the live constraint, which keeps its rest pose. Without one it
+// only marks the rebuild, so several setters in a row cost a single new constraint. A setter whose
+// value shapes the frames drops the constraint first, and the pose at the rebuild becomes the rest
+// pose. Before OnEnable the setters just store their values.
 void Joint::Changed() {
     if (!entry_) return;
     physics_detail::World& w = world_->detail();
-    w.DestroyConstraint(*entry_);
+    if (entry_->constraint) {
+        physics_detail::Retune(w, *entry_);
+        return;
+    }
     entry_->dirty = true;
     w.jointsDirty = true;
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     connected_ = body;
-    Changed();
-}
-
+    // The old constraint holds the old body.
+    if (entry_) world_->detail().DestroyConstraint(*entry_);
+    Changed();
+}
+
+// Starts afresh from the current pose: with the old rest pose a body that has turned since would
+// be pulled to where the new anchor used to be.
 void Joint::SetAnchor(Vec3 anchor) {
     anchor_ = anchor;
+    if (entry_) world_->detail().DestroyConstraint(*entry_);
     Changed();
 }
 
@@ -170,8 +206,7 @@
 void Joint::SetBreakForce(float force) {
     breakForce_ = std::isnan(force) ? kUnlimitedDistance : std::max(0.0f, force);
     if (entry_ && entry_->constraint)
-        entry_->constraint->setBreakingImpulseThreshold(
-            std::isfinite(breakForce_) ? breakForce_ * world_->detail().lastStep : SIMD_INFINITY);
+        physics_detail::ApplySettings(*this, *entry_->constraint, world_->detail().lastStep);
 }
 
 void Joint::SetEnableCollision(bool enable) {
@@ -179,16 +214,20 @@
     Changed();
 }
 
+// The axis and the anchor make one frame, so a new axis is handled as a new anchor is.
 void HingeJoint::SetAxis(Vec3 axis) {
     axis_ = axis;
-    Changed();
-}
-
+    SetAnchor(anchor());
+}
+
+// As for the hinge: the axis is part of the anchor's frame.
 void CharacterJoint::SetAxis(Vec3 axis) {
     axis_ = axis;
-    Changed();
-}
-
+    SetAnchor(anchor());
+}
+
+// Both limits are measured from the rest pose, which a live joint keeps. A limb that is outside a
+// tighter limit is pulled back into it.
 void CharacterJoint::SetSwingLimit(float degrees) {
     swingLimit_ = degrees;
     Changed();
